The resampler tests drop the early output and measure only what follows, so they say nothing about the delay that the filter reports through `latencyFrames()`. A wrong figure would pass and put sound out of step with whatever relies on it. Please check that a copy reports no delay, that a rate conversion and a 2:1 stretch stay silent for the reported time and then start promptly, and that byte output uses 127 for that silence. Also check that `prepare()` announces the stretch delay beforehand, and that `reset()` or an intervening copy leaves nothing of the old stream behind.

The file comment describes the method of the signal tests: feed many consecutive blocks to one object, drop the early output and measure the rest. That suits pitch and level, because start-up silence would distort both. It also means that the beginning of a stream, which is where a delay becomes visible, is thrown away before the measurements are made.

The filter makes definite promises about that beginning. Its header says that the output starts with `latencyFrames()` frames of silence, and that the output is then the input delayed by that many output frames. It says that the figure is 0 while copying, and that `prepare()` sets the filter up so that the figure can be read before any samples are processed. An audio chain probably uses this number to line sound up with something else, so a wrong value does harm even when the tone itself is perfect.

The rate conversion test shows the gap well. Each call turns 441 frames into 480, and `collected` receives output from call 50 on, so the first 24000 output frames are left out. Suppose the filter started its tone 2000 frames later than it reports. The start would still fall inside the discarded half second, the measured frequency would still be 1000 Hz, and the test would pass. Once the output is also kept from call 0, the same fault puts the first non-zero sample at least 2000 frames past the reported latency, which breaks a limit of 480 frames.

I want two bounds on the start, not an exact position. The lower bound is firm: the silence is promised for the whole reported time, so the first non-zero frame cannot come before `latencyFrames()`. The upper bound needs slack, because the test tone begins at a zero crossing and the resampler may shape its first few samples. One call of 480 frames, or 10 ms, is enough slack for the rate conversion and still catches a delay that is plainly misreported.

The stretch gets a wider limit of 4800 frames, which is 100 ms at 48000 Hz. A time-stretch processor works in longer sequences than a resampler, and I do not want the test to depend on how it blends its first one. I considered writing the expected latency as a literal number, but the header leaves the figure to the implementation. A literal would fail on a harmless tuning change and would still not show that the figure describes the output.

Both checks need the number of silent frames at the front of an interleaved buffer. A small helper finds the first non-zero sample and divides its index by the channel count. For stereo samples 0, 0, 0, 5 the index is 3, so the result is 1, which is the correct frame even though the sound is in the second channel. If no sample sounds, the result is the full number of frames, so the same helper can also assert that a whole block is silent. It uses `std::find_if`, so I include `<algorithm>` directly.

The byte path has a trap of its own, because silence there is 127 and not 0. The `out` vector in that loop starts as zeros, and samples are collected from call 40 on. If the leading silence were written as 0, the collecting loop would turn it into -1, full negative level, but only in calls that it ignores, so nothing would fail. Comparing the first block with 127 over the reported latency, capped at the 941 frames of the call, gives 0 against 127 and fails at once.

For `prepare()`, the useful order is to ask first and process afterwards. The test prepares a copy and expects 0, then prepares 1024 frames into 512 and expects a positive figure. It then feeds a tone until the output covers that figure plus the 4800 frames of slack. The reported latency has to be unchanged at the end, because a figure that moves once samples flow would be no use to a caller who read it in advance.

The header also says when a stream ends: `reset()` drops every buffered sample, and a change of mode resets the state. The simplest way to observe this is to feed a tone, end the stream, and then feed pure silence. Any sound that comes out must belong to the old stream. This is clearer than comparing the output with that of a new filter sample by sample, since that would also demand identical internal rounding, which the header does not promise.

Silence after `reset()` proves little unless the tone would otherwise have been heard. I therefore run three filters through the same 40 tone blocks and leave one of them alone as a control. Its next block, fed with zeros, must still contain sound, because its output lags its input. The filter that was reset and the one that made a copy in between must each return 512 silent frames per call. The output blocks start out filled with 123, so a call that wrote nothing would count as sound.

I keep feeding silence for 40 calls and do not stop after the first one. A fresh stream begins with silence anyway, so leftovers in the processor might surface only after the new latency has passed. The copy in between is checked as well: its samples must match the input exactly, and its latency must be 0. That ties the mode change to the same promise that the copy test checks on a filter that has never stretched anything.

No existing check needs to be loosened. The rate conversion test keeps the `collected` vector as it is and gains a second one that starts at the first call, so the frequency and level are still measured on settled output. The file comment should mention the new purpose, since it would otherwise suggest that the early output is always ignored. All the new expectations rest on what the filter's header documents, so a failure would mean that the code and its stated contract disagree.

@@ -3,8 +3,10 @@
  * and silence rather than sample by sample, except where a plain copy is expected. The input and
  * output frame counts, set against the two sample rates, decide whether a call copies, converts
  * the rate or changes the tempo. The filter carries state between calls, so the signal tests feed
- * many consecutive blocks to one object, drop the early output and measure the rest.
+ * many consecutive blocks to one object, drop the early output and measure the rest. How long the
+ * early output stays silent, and what ends a stream, have checks of their own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return best;
 }
 
+// Frames before the first non-zero sample of any channel; all of them if nothing sounds.
+int64_t leadingSilence(const std::vector<int16_t>& x, int channels)
+{
+    const auto sound = std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; });
+    return (sound - x.begin()) / channels;
+}
+
+// Block number `call` of a continuous stereo tone, 1024 frames at 48000 Hz.
+std::vector<int16_t> toneBlock(int call)
+{
+    return toShort(sines({440, 660}, 48000, 1024, 0.5f, int64_t(call) * 1024));
+}
+
+// Stretches a stereo block to half its frames. The 123s make unwritten output count as sound.
+std::vector<int16_t> halve(QVAudioResampleFilter& f, const std::vector<int16_t>& in)
+{
+    std::vector<int16_t> out(in.size() / 2, 123);
+    f.resampleShortSamples(in.data(), int64_t(in.size() / 2), out.data(), int64_t(out.size() / 2));
+    return out;
+}
+
 } // namespace
 
 TEST(QVAudioResampleFilter, DefaultsAndCopyPath)
@@ -50,6 +73,7 @@
     f.resampleShortSamples(in.data(), 1024, out.data(), 1024);
     EXPECT_EQ(out, in);
     EXPECT_EQ(f.tempo(0), 1.0); // no processor touched
+    EXPECT_EQ(f.latencyFrames(), 0); // and nothing delayed
 }
 
 TEST(QVAudioResampleFilter, RefusalsWriteNothing)
@@ -77,6 +101,7 @@
     f.setChannels(1);
     f.setSampleRate(44100);
     std::vector<float> collected;
+    std::vector<int16_t> whole; // every call, the first included
     // 441 frames at 44100 Hz and 480 at 48000 Hz both last 10 ms. The rate therefore becomes
     // 0.91875 and nothing is left for the tempo, which stays 1.
     for (int call = 0; call < 150; ++call) {
@@ -86,7 +111,13 @@
         // The first 50 calls, half a second of output, are left out so that start-up padding
         // cannot distort the measurements.
         if (call >= 50) collected.insert(collected.end(), out.begin(), out.end());
-    }
+        whole.insert(whole.end(), out.begin(), out.end());
+    }
+    // The tone starts where latencyFrames() says, to within one call.
+    const int64_t latency = f.latencyFrames();
+    EXPECT_GT(latency, 0);
+    EXPECT_GE(leadingSilence(whole, 1), latency);
+    EXPECT_LT(leadingSilence(whole, 1), latency + 480);
     EXPECT_DOUBLE_EQ(f.rate(0), 44100.0 / 48000.0);
     EXPECT_DOUBLE_EQ(f.tempo(0), 1.0);
     for (float& v : collected) v /= 32768.0f;
@@ -126,6 +157,52 @@
     EXPECT_LT(toneAmplitude(right, 440, 48000), 0.02);
 }
 
+TEST(QVAudioResampleFilter, PrepareAnnouncesStretchLatency)
+{
+    QVAudioResampleFilter f; // stereo, 48000 Hz
+    f.prepare(1024, 1024, 48000);
+    EXPECT_EQ(f.latencyFrames(), 0);
+    f.prepare(1024, 512, 48000);
+    const int64_t latency = f.latencyFrames();
+    ASSERT_GT(latency, 0);
+
+    // 4800 frames (100 ms) leave room for the way the processor shapes its first sequence.
+    std::vector<int16_t> whole;
+    for (int call = 0; int64_t(whole.size()) < 2 * (latency + 4800); ++call) {
+        const std::vector<int16_t> out = halve(f, toneBlock(call));
+        whole.insert(whole.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(f.latencyFrames(), latency);
+    EXPECT_GE(leadingSilence(whole, 2), latency);
+    EXPECT_LT(leadingSilence(whole, 2), latency + 4800);
+}
+
+TEST(QVAudioResampleFilter, ResetAndModeChangeDropOldStream)
+{
+    QVAudioResampleFilter running, seeked, copied;
+    for (int call = 0; call < 40; ++call) {
+        const std::vector<int16_t> in = toneBlock(call);
+        halve(running, in);
+        halve(seeked, in);
+        halve(copied, in);
+    }
+    seeked.reset();
+    const std::vector<int16_t> in = toneBlock(40);
+    std::vector<int16_t> out(in.size(), 123);
+    copied.resampleShortSamples(in.data(), 1024, out.data(), 1024);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(copied.latencyFrames(), 0);
+
+    // From here on only silence goes in, so any sound is left over from the tone. The untouched
+    // filter shows that there is something to drop.
+    const std::vector<int16_t> silence(2048, 0);
+    EXPECT_LT(leadingSilence(halve(running, silence), 2), 512);
+    for (int call = 0; call < 40; ++call) {
+        EXPECT_EQ(leadingSilence(halve(seeked, silence), 2), 512) << "call " << call;
+        EXPECT_EQ(leadingSilence(halve(copied, silence), 2), 512) << "call " << call;
+    }
+}
+
 TEST(QVAudioResampleFilter, FloatAndBytePathsKeepLevelAndFrequency)
 {
     QVAudioResampleFilter f;
@@ -151,6 +228,9 @@
         // undoes the same mapping.
         for (size_t i = 0; i < s.size(); ++i) in[i] = static_cast<uint8_t>(127 + s[i] * 127);
         b.resampleByteSamples(in.data(), 1024, out.data(), 941, 44100);
+        // The silence ahead of the tone must be 127 too, not the 0 that `out` starts with.
+        if (call == 0)
+            for (int64_t i = 0; i < std::min<int64_t>(b.latencyFrames(), 941); ++i) ASSERT_EQ(out[i], 127);
         if (call >= 40)
             for (uint8_t v : out) bytes.push_back((static_cast<int>(v) - 127) / 127.0f);
     }
